When a render fails, the reason in its outcome can be the wrong one. If the canvas stage fails without a warning of its own, the outcome repeats the last earlier warning, such as one about a hit left out for being too late. A measure-only run whose mix fails has the same problem. A measure-only run whose mix is made but cannot be measured gives no reason at all. In these cases the outcome should carry the failing stage's own last warning, or a plain general reason when that stage left none, so users do not chase an unrelated problem.

The present code takes the reason for a failure from the end of the whole list of notes. When PrepareCanvasAndSamples returns false, outcome.failure becomes env.notes.all().back(), and the fallback "the canvas could not be made" is used only when the list is empty. The measure-only branch does the same with outcome.warnings.back() and "the mix could not be made". Both lines assume that the last note belongs to the stage that failed.

That assumption does not hold, because the notes collect warnings from the whole render. LeaveOutLateHits runs before the canvas stage and warns about each drum that had hits beyond the limit. PlaceBeats runs before the mixdown and can warn about a sample that is not there. The fallback texts show that a stage may fail without leaving a note, yet they only apply if everything before that stage was silent too.

Take a pattern with one hit that is too late, and suppose the canvas stage fails without a note. The list then holds one entry, the late-hit warning. The present lines find the list not empty and report that warning as the failure, although the render went on after it. The result should be "the canvas could not be made", which is less specific than a real explanation but true.

The second gap is in the measure-only branch. It sets outcome.failure only when outcome.mixed is false. If the mix is made but cannot be measured, outcome.loudness stays empty, and so does outcome.failure. The header says that such a run's outcome holds the loudness or the failure, and here it holds neither. With a measuring warning W as the last note, the present result is an empty failure with W only among the warnings. I want the failure to be W as well.

What I need is the number of notes at the moment a stage starts. RenderNotes only appends and exposes its list through all(), so remembering the size before the stage is enough. If the list is longer afterwards, its last entry came from that stage. If it is not, the stage left nothing and the general text applies. A small class local to this file can hold the reference and the size, so the comparison is written once for the four stages that need it.

I considered emptying env.notes before each stage, which would make the existing back() calls correct. It would also lose warnings that outcome.warnings must carry, and possibly some that were noted before RenderPattern was called. Having the stages return their reasons would be cleaner in principle, but their signatures are declared in other headers, and this problem can be solved where the reason is chosen.

The mix needs a little care because two calls can make it fail. MixDownAndCleanUp may succeed and still leave a warning, after which ShapeMix fails. With one starting point for both, a silent ShapeMix would be blamed on the mixdown's warning, which is the same mistake on a smaller scale. I therefore take a separate starting point before each call and keep the reason in a local string. Both use "the mix could not be made" as the fallback, so a run with no notes at all reads as it does now.

That string is only used by the measure-only branch. In an ordinary run, outcome.failure comes from the delivery, which has its own account of a missing mix, and I leave that alone. For the measurement, the starting point goes just before the level step, and the reason is chosen inside the measure-only branch. An ordinary run that could not measure its mix can still deliver it, so for that run the problem remains a warning. Silence is not affected either, since a Loudness object exists for it and only its integrated value and its peaks are absent.

One limit comes from RenderNotes keeping each text once. If a stage warns in exactly the words of an earlier note, the list does not grow and the general text is reported. This could happen if one RenderEnv served two renders that fail in the same way. The specific text is still in outcome.warnings, and a general reason that is true seems better to me than a specific one that may belong to something else.

For callers, the visible differences are confined to outcome.failure. A stage that fails with a new warning as its last word gives the same text as before. A measured mix still has an empty failure. The new combination is outcome.mixed true with a failure set, in a measure-only run that has no loudness. The app's handling of that combination still has to be checked, though it probably reports the failure text as it does for a missing mix.

Tests should pin down three things. A note added to the environment beforehand, together with a canvas or mixdown that fails silently, must give the general text, while the note stays in outcome.warnings. A stage that fails with its own warning after an earlier note must give its own warning. A measure-only run whose mix cannot be measured must have outcome.mixed true, no loudness, and the measuring warning as its failure.

@@ -1,4 +1,8 @@
 #include "render/render_pattern.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/deliver.h"
 #include "render/beat_placement.h"
@@ -15,28 +19,64 @@
 
 namespace tamboro {
 
+namespace {
+
+// What one stage of the render noted, so that its failure is told in its own
+// words: the notes also hold what earlier stages went on after (a late hit
+// left out, a sample that was missing), which is not why this one failed.
+class StageNotes {
+ public:
+  // Made just before the stage runs.
+  explicit StageNotes(const RenderNotes& notes) : notes_(notes), before_(notes.all().size()) {}
+
+  // The last note since then, or `otherwise` when there is none. Asked before
+  // another stage runs.
+  std::string LastOr(const std::string& otherwise) const {
+    const std::vector<std::string>& all = notes_.all();
+    return all.size() > before_ ? all.back() : otherwise;
+  }
+
+ private:
+  const RenderNotes& notes_;
+  const std::size_t before_;
+};
+
+}  // namespace
+
 RenderOutcome RenderPattern(RenderJob& job, RenderEnv& env) {
   RenderOutcome outcome;
   LeaveOutLateHits(job, env);
   PreparedSamples samples;
+  const StageNotes canvas_notes(env.notes);
   // Without a canvas there is nothing to build on: no audio, no delivery.
   if (!PrepareCanvasAndSamples(job, env, samples)) {
     outcome.output = job.output_base;
-    // The stage said why, as its last warning.
-    outcome.failure = env.notes.all().empty() ? "the canvas could not be made" : env.notes.all().back();
+    // The stage said why, as its last warning; one from before it is not the
+    // reason.
+    outcome.failure = canvas_notes.LastOr("the canvas could not be made");
     outcome.warnings = env.notes.all();
     return outcome;
   }
   const PlacedHits hits = PlaceBeats(job, env, samples);
   outcome.hits_meant = hits.meant;
   outcome.hits_placed = hits.placed;
+  // Why there is no mix, for a run that only measures it; a delivery gives
+  // its own reason.
+  std::string mix_failure;
+  const StageNotes mixdown_notes(env.notes);
   outcome.mixed = MixDownAndCleanUp(job, env);
+  if (!outcome.mixed) mix_failure = mixdown_notes.LastOr("the mix could not be made");
   // Its length before its level: the level is measured on what is delivered.
-  if (outcome.mixed) outcome.mixed = ShapeMix(job, env);
+  if (outcome.mixed) {
+    const StageNotes shape_notes(env.notes);
+    outcome.mixed = ShapeMix(job, env);
+    if (!outcome.mixed) mix_failure = shape_notes.LastOr("the mix could not be made");
+  }
   // What was delivered is what a level option asked for: measured, so the
   // summary says it. The level step measures the mix once and knows how its
   // gain moved that; only a mix with no level asked for is measured apart.
   const bool level_asked = job.options.normalize || job.options.gain_db || job.options.loudness_lufs;
+  const StageNotes level_notes(env.notes);
   if (outcome.mixed && level_asked) {
     MixLevel level = SetMixLevel(job, env);
     outcome.scale_db = level.scale_db;
@@ -47,7 +87,13 @@
   if (job.options.measure_only) {
     outcome.output = job.output_base;
     outcome.warnings = env.notes.all();
-    if (!outcome.mixed) outcome.failure = outcome.warnings.empty() ? "the mix could not be made" : outcome.warnings.back();
+    if (!outcome.mixed) {
+      outcome.failure = mix_failure;
+    } else if (!outcome.loudness) {
+      // The measure was all this run was for: without it the run failed,
+      // though the mix was made.
+      outcome.failure = level_notes.LastOr("the mix could not be measured");
+    }
     return outcome;
   }
 
